The survey's table and its TSV are laid out by hand, field by field. The table writes the two-blank gap between columns in several places and works out the indent of the lines below an entry separately from the padding. The TSV writes its tabs one at a time between fields, and both printers compute the number of unlisted clashes on their own. Adding or moving a column therefore means several matching changes, and a missed one silently misaligns the output. Please give the column layout, the tab placement and the unlisted number one home each. What both printers write must stay byte for byte the same.

In the present table code the layout is spread over `writeSurveyTable`. Two width variables start from the headings and grow over the entries, and two lambdas, `padRight` and `padLeft`, take a width at each call. The two-blank gap is a literal in the heading line, a literal in each entry line, and the number 2 twice in the `indent` expression. These pieces have to agree, and nothing makes them agree. If someone widens the gap in the entry line and forgets `indent`, the title and detail lines no longer start under the path, and the code still compiles.

The TSV has the same weakness in another form. Most fields are followed or preceded by their own `text += '\t'`, the row names `clash` and `more-clashes` carry their tab inside the literal, and the optional fifth field of a clash row carries its tab inside the value expression. The firmware field needs a comment to explain that its tab is written even when the field is empty, because the `if` around the value makes that easy to break. A program that reads the TSV depends on the number of fields, so a forgotten tab is worse there than a misaligned column in the table.

The third repetition is the number of clashes beyond the listed ones. Both printers compare `clashCount` with `clashes.size()` and then subtract one from the other. The comparison guards an unsigned subtraction, so the two belong together. I want one function that returns the difference, or 0 when there is none, and both printers then test its result against 0.

For the table I introduce a small class, `TableColumns`, that measures the widths in its constructor and owns the headings, the gap and the padding. It offers three operations: the heading's cells, an entry's cells, and the indent. All three go through one private function that pads the verdict on the right and the records on the left and ends with the gap. The caller then only appends what stands in the path column: the word `patch`, a path, a title, a firmware note or a detail.

The indent comes out of the same function by passing two empty cells. An empty verdict becomes its full width in blanks plus the gap, and an empty records cell becomes its full width plus the gap, which is the sum that `indent` holds today. The indent can no longer drift from the columns, because it is a row of those columns with nothing in it.

For the TSV I use a `TsvRow` object per row. Its `field` function writes a tab before each field but the first and escapes the value with `appendTsvField`. The caller still ends the line through the writer. I considered ending the line in the object's destructor, but `endLine` may reach the sink, whose write can throw, and a destructor is the wrong place for that.

One alternative is a generic table with a list of columns, each with a heading, an alignment and a function that yields its value. With only two aligned columns that would be more machinery than layout. Another is to have both printers share one row object. However, they differ in alignment, in escaping and in whether warnings appear, so such an object would mostly consist of branches. Two small classes with one rule each fit the code better.

Take a table with one partly applied entry of 12 records. Today `verdictWidth` is 14 and `recordsWidth` is 7, so the entry line is `partly-applied`, two blanks, five blanks and `12`, two blanks, then the path, and `indent` is 25 blanks. With `TableColumns` the verdict has no padding of its own and the gap adds two blanks. The records cell is again five blanks and `12`, and the last gap adds two more. The path starts after 25 characters as before, and the two empty cells of the indent also give 16 plus 9, which is 25.

Take a TSV row for an entry that applies, with 3 records, no detail and no firmware. Today the code writes `applies`, a tab, `3`, a tab, the path, then three tabs in a row, then the title. With `TsvRow` the detail and the firmware are empty fields, each preceded by its tab, and the title is preceded by the third. The bytes are the same, and the row has six fields because `field` is called six times without a condition. The firmware's value becomes an empty string where the header names none.

Some values now pass through the escaper that did not before: the verdict, the records text, the row names `clash` and `more-clashes`, the clash address, and the numbers of further addresses and of unlisted clashes. None of them contains a backslash, a tab or a line end, so escaping leaves them unchanged. The address comes from `formatAddress`, which is declared beside `appendAddress` as the same text in a string of its own. The short temporary string costs little, since the number of listed clashes is limited.

There is one subtle difference in how the records column is measured. Today it takes the length of `std::to_string(entry.records)`, while the line prints `recordsText(entry)`, which can be `-`. I measure the text that is printed, so that the subtraction in the padding is safe without an argument about two different strings. A refused or unreadable entry has a record count of 0 by the contract of `SurveyEntry`, so both measures give 1 and the width does not change.

For the unlisted clashes, a `clashCount` of 1500 with 1000 listed gives 500 today and gives 500 from the shared function, in the table as `and 500 more clashes` and in the TSV as `more-clashes` with 500 in the next field. When the two numbers are equal, or when `clashCount` is the smaller one, the function returns 0 and neither printer writes the line. That matches the present `>` comparison, including its protection against wrapping around.

The public functions keep their signatures, so the command line and the check window, which both call `writeSurveyTable`, need no change. I also include `<algorithm>`, because `std::max` is used here and should not depend on another header bringing it in, and `<cstddef>` for `std::size_t`. The comments on widths and on the indent move to the class that now holds those rules, and the comment on the firmware field is reworded to speak of the field and not of its tab.

Existing tests that compare the whole text of either output should pass unchanged, and they are the main protection for this work. The useful cases to pin down are an empty survey, whose table still has its heading, and a partly applied entry with a title and a detail, so that the indent of 25 is checked. For the TSV they are a row with neither detail nor firmware, a clash row with and without further addresses, and a result whose `clashCount` exceeds its listed clashes.

@@ -11,6 +11,8 @@
 #include "HexText.h"
 #include "PlatformError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -89,6 +91,68 @@
     std::string m_text;
 };
 
+// The fields of one row of tab-separated values: each is escaped, and a tab parts it from the one before.
+class TsvRow {
+public:
+    explicit TsvRow(std::string& text) : m_text(text) {}
+    // An empty value still counts as a field: its tab is written.
+    void field(std::string_view value)
+    {
+        if (!m_first)
+            m_text += '\t';
+        m_first = false;
+        appendTsvField(m_text, value);
+    }
+
+private:
+    std::string& m_text;
+    bool m_first = true;
+};
+
+// The table's verdict and records columns, each as wide as its heading or its widest value: with a partly-applied
+// entry the verdict column is 14 wide, not 7. What is appended after them stands in the path column.
+class TableColumns {
+public:
+    explicit TableColumns(const SurveyResult& result)
+    {
+        for (const SurveyEntry& entry : result.entries) {
+            m_verdictWidth = std::max(m_verdictWidth, verdictName(entry.verdict).size());
+            m_recordsWidth = std::max(m_recordsWidth, recordsText(entry).size());
+        }
+    }
+    void appendHeading(std::string& text) const { appendCells(text, kVerdictHeading, kRecordsHeading); }
+    void appendEntry(std::string& text, const SurveyEntry& entry) const
+    {
+        appendCells(text, verdictName(entry.verdict), recordsText(entry));
+    }
+    // For a line below an entry: with widths 14 and 7 the indent is 14 + 2 + 7 + 2 = 25 blanks.
+    void appendIndent(std::string& text) const { appendCells(text, {}, {}); }
+
+private:
+    static constexpr std::string_view kVerdictHeading = "verdict";
+    static constexpr std::string_view kRecordsHeading = "records";
+    static constexpr std::size_t kGap = 2;
+
+    // The widths are maxima over these same cells, so width - cell.size() never wraps around.
+    void appendCells(std::string& text, std::string_view verdict, std::string_view records) const
+    {
+        text += verdict;
+        text.append(m_verdictWidth - verdict.size() + kGap, ' ');
+        text.append(m_recordsWidth - records.size(), ' ');
+        text += records;
+        text.append(kGap, ' ');
+    }
+
+    std::size_t m_verdictWidth = kVerdictHeading.size();
+    std::size_t m_recordsWidth = kRecordsHeading.size();
+};
+
+// The clashing pairs past the listed ones; 0 when every pair is listed.
+std::size_t unlistedClashes(const SurveyResult& result)
+{
+    return result.clashCount > result.clashes.size() ? result.clashCount - result.clashes.size() : 0;
+}
+
 } // namespace
 
 // Unreadable, and any value outside the listed ones, falls past the switch to "unreadable".
@@ -117,48 +181,21 @@
 }
 void writeSurveyTable(const SurveyResult& result, ByteSink& out, const std::optional<Firmware>& imageFirmware)
 {
-    constexpr std::string_view kVerdictHeading = "verdict";
-    constexpr std::string_view kRecordsHeading = "records";
-    // Each column is as wide as its heading or its widest value: with a partly-applied entry the
-    // verdict column is 14 wide, not 7. The "-" of a refused entry is one character, never wider
-    // than a measured to_string(records).
-    std::size_t verdictWidth = kVerdictHeading.size();
-    std::size_t recordsWidth = kRecordsHeading.size();
-    for (const SurveyEntry& entry : result.entries) {
-        verdictWidth = std::max(verdictWidth, verdictName(entry.verdict).size());
-        recordsWidth = std::max(recordsWidth, std::to_string(entry.records).size());
-    }
-    // The widths are maxima over these same fields, so width - field.size() never wraps around.
-    const auto padRight = [](std::string& text, std::string_view field, std::size_t width) {
-        text += field;
-        text.append(width - field.size(), ' ');
-    };
-    const auto padLeft = [](std::string& text, std::string_view field, std::size_t width) {
-        text.append(width - field.size(), ' ');
-        text += field;
-    };
+    const TableColumns columns(result);
     BlockWriter writer(out);
     std::string& text = writer.text();
-    padRight(text, kVerdictHeading, verdictWidth);
-    text += "  ";
-    padLeft(text, kRecordsHeading, recordsWidth);
-    text += "  patch";
+    columns.appendHeading(text);
+    text += "patch";
     writer.endLine();
-    // Lines below an entry start under its path column: with widths 14 and 7 the indent is 14 + 2
-    // + 7 + 2 = 25 blanks.
-    const std::string indent(verdictWidth + 2 + recordsWidth + 2, ' ');
     for (const SurveyEntry& entry : result.entries) {
-        padRight(text, verdictName(entry.verdict), verdictWidth);
-        text += "  ";
-        padLeft(text, recordsText(entry), recordsWidth);
-        text += "  ";
+        columns.appendEntry(text, entry);
         appendPath(text, entry.path);
         writer.endLine();
         // A second line is written when there is a title or a firmware note; without a title the
         // note stands alone, and with one it follows in parentheses.
         const std::string madeFor = madeForText(entry, imageFirmware);
         if (!entry.header.title().empty() || !madeFor.empty()) {
-            text += indent;
+            columns.appendIndent(text);
             appendField(text, entry.header.title());
             if (!madeFor.empty())
                 text += entry.header.title().empty() ? madeFor : " (" + madeFor + ")";
@@ -168,7 +205,7 @@
         // which is its detail or else its warnings.
         const std::string detail = entry.unreadableInEnglish.empty() ? surveyDetail(entry) : entry.unreadableInEnglish;
         if (!detail.empty()) {
-            text += indent;
+            columns.appendIndent(text);
             appendField(text, detail);
             writer.endLine();
         }
@@ -189,8 +226,8 @@
     }
     // Only the first kMaxClashesListed pairs are in clashes, and the rest are given as one number:
     // 1500 clashing pairs give "and 500 more clashes".
-    if (result.clashCount > result.clashes.size()) {
-        text += "and " + std::to_string(result.clashCount - result.clashes.size()) + " more clashes";
+    if (const std::size_t unlisted = unlistedClashes(result); unlisted > 0) {
+        text += "and " + std::to_string(unlisted) + " more clashes";
         writer.endLine();
     }
     writer.endLine();
@@ -223,38 +260,33 @@
     BlockWriter writer(out);
     std::string& text = writer.text();
     for (const SurveyEntry& entry : result.entries) {
-        text += verdictName(entry.verdict);
-        text += '\t';
-        text += recordsText(entry);
-        text += '\t';
-        appendTsvField(text, pathText(entry.path));
-        text += '\t';
+        TsvRow row(text);
+        row.field(verdictName(entry.verdict));
+        row.field(recordsText(entry));
+        row.field(pathText(entry.path));
         // The raw detail is written here, not surveyDetail, so warnings do not reach the TSV.
-        appendTsvField(text, entry.unreadableInEnglish.empty() ? entry.detail : entry.unreadableInEnglish);
-        text += '\t';
-        // Without a firmware the field stays empty, but its tab is still written, so every entry
-        // row has six fields.
-        if (entry.header.firmware)
-            appendTsvField(text, firmwareTag(*entry.header.firmware));
-        text += '\t';
-        appendTsvField(text, displayTitle(entry.header, entry.path));
+        row.field(entry.unreadableInEnglish.empty() ? entry.detail : entry.unreadableInEnglish);
+        // Without a firmware the field is written empty, so every entry row has six fields.
+        row.field(entry.header.firmware ? firmwareTag(*entry.header.firmware) : std::string());
+        row.field(displayTitle(entry.header, entry.path));
         writer.endLine();
     }
     for (const Clash& clash : result.clashes) {
-        text += "clash\t";
-        appendAddress(text, clash.address);
-        text += '\t';
-        appendTsvField(text, pathText(result.entries[clash.first].path));
-        text += '\t';
-        appendTsvField(text, pathText(result.entries[clash.second].path));
+        TsvRow row(text);
+        row.field("clash");
+        row.field(formatAddress(clash.address));
+        row.field(pathText(result.entries[clash.first].path));
+        row.field(pathText(result.entries[clash.second].path));
         // The number of further addresses is a fifth field only where there are some, so a clash
         // row has four or five fields.
         if (clash.others > 0)
-            text += '\t' + std::to_string(clash.others);
-        writer.endLine();
-    }
-    if (result.clashCount > result.clashes.size()) {
-        text += "more-clashes\t" + std::to_string(result.clashCount - result.clashes.size());
+            row.field(std::to_string(clash.others));
+        writer.endLine();
+    }
+    if (const std::size_t unlisted = unlistedClashes(result); unlisted > 0) {
+        TsvRow row(text);
+        row.field("more-clashes");
+        row.field(std::to_string(unlisted));
         writer.endLine();
     }
     writer.flush();
